When a document's own font lacks a character, the Linux fallback picks an installed font by weight alone and settles ties by file path. An italic, oblique or condensed font can therefore win over the plain face of the same family just because its file name sorts earlier, and the substituted character looks out of place in the text. Among fonts of equally near weight, the fallback should prefer an upright one, then the width nearest to normal. Weight must still count first, and the choice must stay repeatable.

The lookup asks fontconfig for the file, index and weight of each font that has the character. It computes `distance` as the absolute difference between the font's weight and `want`, and it keeps the font with the smallest `distance`. When two fonts are equally far, the smaller path wins, then the smaller index. Slant and width are not in the `FcObjectSetBuild` list, so the loop cannot tell a plain face from an italic or a condensed one. The path comparison exists only to make the result repeatable, yet in practice it ends up deciding the style.

File naming makes this go wrong easily. Take `/fonts/Sample-Italic.ttf` and `/fonts/Sample.ttf`, both with weight 80, which is `FC_WEIGHT_REGULAR`, and a request that is not bold. Both distances are 0, so the present code compares the paths. The hyphen sorts before the full stop, so the italic file wins. With slant taken into account, the italic font ranks as (0, true, 0) and the upright one as (0, false, 0), so `/fonts/Sample.ttf` is chosen before the paths are compared. Width behaves the same way: `Sample-Condensed.ttf` with width 75 currently beats `Sample-Regular.ttf` with width 100, because C sorts before R. With width ranked, their width distances are 25 and 0, and the regular file wins.

The order of the criteria matters. The function is documented to return the font of the nearest weight, so weight has to stay in first place, and slant and width may only separate fonts that tie on it. If a bold face is wanted and the choice is between a bold oblique at weight 200 and an upright regular at weight 80, the distances are 0 and 120, and the bold oblique still wins as it does today. The caller passes only a character and a bold flag, so there is no request for italics that this preference could override.

I could add the preferences to the pattern and let fontconfig filter on them, but a filter would drop a character whose only font is italic or condensed. Ranking keeps such a font as a last resort. I treat slant as a yes or no question, so italic and oblique stay equal and the later criteria decide between them. Width uses a distance, because a slightly condensed face is a better stand-in than a very condensed one.

The existing condition already nests two levels of ties, and two more criteria would make it hard to read. I therefore collect the face and its distances in a small `Candidate` struct whose `rank()` returns a `std::tie` of the criteria in order, ending with path and index. The lexicographic comparison then expresses the whole rule, and the result stays independent of the listing order. A font whose slant or width cannot be read as an integer keeps the initial values `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`, just as a missing weight already counts as regular.

Existing calls compile unchanged, but the same machine may now pick a different file for a character, which is the intended effect. A test probably needs its own fontconfig setup with a few small fonts. It should pin down that upright beats italic at equal weight, that normal width beats condensed, that the nearer weight beats both, and that a lone italic font is still returned.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace varnok {
 
@@ -15,6 +16,19 @@
 };
 template <typename T, void (*Destroy)(T*)>
 using FcPtr = std::unique_ptr<T, FcFree<T, Destroy>>;
+
+// An installed font that has the character, and how far its style is from the one wanted.
+struct Candidate {
+  FontFileFace face;
+  int weight_distance = 0;
+  bool slanted = false;
+  int width_distance = 0;
+
+  // The smallest rank wins: weight counts first, then upright before slanted, then the width nearest to
+  // normal. The listing's order is not fixed: what still ties goes to the smaller path, so one machine
+  // always picks the same font.
+  auto rank() const { return std::tie(weight_distance, slanted, width_distance, face.path, face.index); }
+};
 
 }  // namespace
 
@@ -29,30 +43,27 @@
   // A PDF embeds glyf outlines as a TrueType font program; CFF-flavoured fonts would need another font type.
   FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcPtr<FcObjectSet, FcObjectSetDestroy> fields(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr));
+  FcPtr<FcObjectSet, FcObjectSetDestroy> fields(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
   FcPtr<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern.get(), fields.get()));
   if (!fonts) return std::nullopt;
   const int want = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  std::optional<FontFileFace> best;
-  int best_distance = 0;
+  std::optional<Candidate> best;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
     FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
     FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-    const int distance = std::abs(weight - want);
-    FontFileFace face{reinterpret_cast<const char*>(file), static_cast<unsigned>(index < 0 ? 0 : index)};
-    // The listing's order is not fixed: ties go to the smaller path, so one machine always picks the same
-    // font.
-    if (!best || distance < best_distance ||
-        (distance == best_distance &&
-         (face.path < best->path || (face.path == best->path && face.index < best->index)))) {
-      best = std::move(face);
-      best_distance = distance;
-    }
+    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+    FcPatternGetInteger(fonts->fonts[i], FC_WIDTH, 0, &width);
+    Candidate candidate{
+        {reinterpret_cast<const char*>(file), static_cast<unsigned>(index < 0 ? 0 : index)},
+        std::abs(weight - want), slant != FC_SLANT_ROMAN, std::abs(width - FC_WIDTH_NORMAL)};
+    if (!best || candidate.rank() < best->rank()) best = std::move(candidate);
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->face;
 }
 
 }  // namespace varnok
